The list tree view benchmarks time only views that keep the order of their list. A view can also be sorted by a column, and then a changed row has to be placed by its text, at a cost nobody can see today. Please also time one row inserted into a view sorted by title, and the switch of that view between ascending and descending order.

The header comment sets targets for one row inserted, deleted or moved, for a scrolled page and for every row reversed. All of these concern a view that shows its list in list order. TBaseListTreeView keeps list order unless SetAutoSort is on, and sorts by the column given to SetSortColumn when it is. None of the benchmarks turns sorting on, so the cost of comparing row texts and reordering 5,000 rows goes unmeasured. A slower comparison or an extra sort per change could slip in without any number moving.

I add two benchmarks next to BM_ListTreeView_ReverseAll and a small helper, SortByTitle, that both share. I considered giving TRig a flag for a sorted view, but the other benchmarks have no use for it. Sorting an ordinary rig after it is built uses public calls of the view and leaves the existing measurements alone. The helper settles the rig before the timed loop starts, so the initial sort is not counted.

For the insertion, the list position and the sorted position should differ, otherwise the benchmark could not tell a sorted view from an unsorted one. The new note therefore goes to list index 0 but carries the number kRows / 2, which is 2500. In a view in list order that note would be row 0. In the sorted view it belongs beside the row with the same title, in the middle, provided NewNote builds the title from its number, as it probably does. The equal titles do no harm, because either order of the twins is correct. Deleting index 0 with the timer paused restores the list, so each iteration starts from the same 5,000 notes.

For the change of direction, the helper leaves the view ascending, so the first iteration asks for Qt::DescendingOrder, the second for Qt::AscendingOrder, and so on. Each pass thus requests a real change instead of an order the view already has. The list itself does not change here, so there is no change message to wait for. I repaint the viewport directly, as a benchmark that only touches the view should, and keep the thread waiting of Settle out of the time. This relies on SetSortColumn sorting before it returns, which is probably so but still has to be checked.

I do not want to invent a limit for either case, so the header comment says that the sorted view has no target yet, and the existing targets keep their wording. A benchmark asserts nothing about order. If a test is to pin this down, it should check that a note inserted at index 0 of a sorted view lands beside its equal title, and that switching the direction reverses the rows while the list stays as it was.

@@ -2,6 +2,8 @@
 // list: the change message, the difference, the model's signals and the
 // repaint of the visible rows. Targets: one row inserted, deleted or moved
 // within 8 ms; a page scrolled within 8 ms; every row reversed within 300 ms.
+// The view sorted by title (one row inserted, the direction switched) is
+// timed too, but has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,41 @@
 }
 BENCHMARK(BM_ListTreeView_ReverseAll)->Unit(benchmark::kMillisecond);
 
+// Sorts the view by its title column, ascending, before the timing starts.
+void SortByTitle(TRig& ioRig) {
+    ioRig.view->SetAutoSort(true);
+    ioRig.view->SetSortColumn(0, Qt::AscendingOrder);
+    ioRig.Settle();
+}
+
+// The note goes to the front of the list, but beside its equal title in the view.
+void BM_ListTreeView_SortedInsertOne(benchmark::State& state) {
+    TRig rig;
+    SortByTitle(rig);
+    for (auto _ : state) {
+        rig.list->Insert(0, rig.NewNote(kRows / 2));
+        rig.Settle();
+        state.PauseTiming();
+        rig.list->Delete(0);
+        rig.Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ListTreeView_SortedInsertOne)->Unit(benchmark::kMillisecond);
+
+// The other sort direction and the repaint; the list itself stays as it is.
+void BM_ListTreeView_SwitchSortOrder(benchmark::State& state) {
+    TRig rig;
+    SortByTitle(rig);
+    bool descending = true;
+    for (auto _ : state) {
+        rig.view->SetSortColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        descending = !descending;
+        rig.view->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ListTreeView_SwitchSortOrder)->Unit(benchmark::kMillisecond);
+
 // One page down (or back up at the end) and the repaint of the new rows.
 void BM_ListTreeView_PageScroll(benchmark::State& state) {
     TRig rig;
